Once `route_logging(logger)` has been called, the native log lines go to the Python logger and no longer reach the sinks that spdlog's default logger had at first, normally stdout. An operator who watches the console, or a service whose stdout is collected, loses them there unless the Python side adds a handler that imitates the old output.

Let callers ask for both with `route_logging(logger, keep_original=True)`, so that lines sent to Python also appear on the original sinks, once each. Without the argument, routing must behave as it does today. Each call to `route_logging` decides this anew.

`RoutingSink::log` treats its two destinations as alternatives. Its condition is `!routed_.load(...) || !ToPython(msg)`, so the loop over `fallback_` runs only if routing is off or if `ToPython` reports that it did not take the line. A line that Python takes never reaches the fallback sinks. That is a sensible default, because a Python handler that also writes to stdout would otherwise show each line twice. But a caller who wants the console output as well has no way to say so: `route_logging` takes a logger and nothing else.

The sinks needed for this are already at hand in `fallback_`, with their own patterns and levels. The smallest useful step is therefore a second flag beside `routed_`, which tells `log` to run the existing loop even after Python has taken the line. The alternative of adding the original sinks to the logger's sink list while routing is on would change a list that other threads may be reading as they log. A flag avoids that. Asking users to attach a `StreamHandler` is no real substitute either, since they would have to reproduce the spdlog format and the per-sink levels by hand.

In `log` I first work out whether the line was sent, as `routed_` and `ToPython(msg)` together, and then run the loop if it was not sent or if `keep_original_` is set. Take a warning logged after `route_logging(logger)`, with `ToPython` returning true. Today the condition is `!true || !true`, which is false, so the loop is skipped. In the new code `sent` is true and `keep_original_` is false, so the loop is skipped as well. After `route_logging(logger, keep_original=True)`, the same warning makes the condition `!true || true`, so the loop runs and each fallback sink that accepts the level gets the line.

The case to be careful about is a line that Python does not take. If routing is off, `sent` is false and the loop runs. It is a single loop behind a single condition, so the line is written once whatever `keep_original_` holds. For the same reason the flag needs no reset when routing ends, because a leftover true value changes nothing while `routed_` is false.

The order of the two deliveries matters too. I keep Python first, as now. A fallback sink that throws then cannot prevent the line from reaching the Python logger. It also means that `log` is not inside a sink, and so probably not holding that sink's mutex, while `ToPython` takes the interpreter lock. The price is that the console copy of a line waits until Python has handled it, which I find acceptable.

`log` can run on any thread while `Route` changes the setting, so the flag has to be atomic. `Route` stores `keep_original_` before it stores `routed_` with release order, and `log` loads `routed_` with acquire order first. A thread that sees routing switched on for the first time therefore also sees the matching choice. If a caller routes again while lines are on their way, a line handed to the previous logger may follow the new choice. That affects only whether this one line also appears on the original sinks, and does not justify a lock.

On the Python side the argument is keyword-only and defaults to false. A bare `True` as a second positional argument would say little at the call site, and existing calls with one logger keep their meaning. Because `Route` stores the value on every call, a later `route_logging(logger)` goes back to Python only instead of inheriting the earlier choice. The comment at the top and the docstring need to mention the option, since both describe where the lines go.

A test should capture the process's stdout at file descriptor level, because the native sink probably bypasses `sys.stdout`. It should check that a line routed with `keep_original=True` reaches the Python logger once and stdout once, and that the default leaves stdout empty. It should also route first with the option and then without it, and expect the second line in Python only. Finally, after `restore_logging()` following a call with the option, a line should appear on stdout exactly once.

@@ -5,6 +5,9 @@
 // logger is one per process, shared by both extension modules. By default it
 // writes to stdout; route_logging(logger) sends every line to a Python
 // logger instead, restore_logging() sends them back to the original sinks.
+// With route_logging(logger, keep_original=True) a line sent to Python is
+// also written to the original sinks, after Python has handled it. Every
+// route_logging() call sets this anew; the default is Python only.
 //
 // The first route_logging() replaces the default logger once by a logger of
 // the same name, level and flush level whose only sink is RoutingSink; the
@@ -68,7 +71,11 @@
     explicit RoutingSink(std::vector<spdlog::sink_ptr> fallback) : fallback_(std::move(fallback)) {}
 
     void log(const spdlog::details::log_msg& msg) override {
-        if (!routed_.load(std::memory_order_acquire) || !ToPython(msg)) {
+        // Python first: a fallback sink that throws cannot keep the line from
+        // the Python logger, and no sink is busy while the interpreter lock
+        // is taken. One loop serves both cases, so no line is written twice.
+        const bool sent = routed_.load(std::memory_order_acquire) && ToPython(msg);
+        if (!sent || keep_original_.load(std::memory_order_acquire)) {
             for (const auto& sink : fallback_) {
                 if (sink->should_log(msg.level)) {
                     sink->log(msg);
@@ -97,10 +104,15 @@
 
     // Interpreter lock held. `logger` is a logging.Logger (anything with a
     // `log(level, msg)` method); the sink keeps a strong reference to it.
-    void Route(PyObject* logger) {
+    // `keep_original`: write the lines to the fallback sinks as well. When
+    // routing again, a line in flight to the old logger may already follow
+    // the new choice.
+    void Route(PyObject* logger, bool keep_original) {
         Py_INCREF(logger);
         PyObject* old = target_;
         target_ = logger;
+        // Before routed_: whoever sees routing switched on sees the choice.
+        keep_original_.store(keep_original, std::memory_order_release);
         routed_.store(true, std::memory_order_release);
         Py_XDECREF(old);
     }
@@ -156,6 +168,7 @@
 
     const std::vector<spdlog::sink_ptr> fallback_;
     std::atomic<bool> routed_{false};
+    std::atomic<bool> keep_original_{false};  // no effect while routed_ is false
     std::atomic<int> in_flight_{0};
     PyObject* target_ = nullptr;  // guarded by the interpreter lock
 };
@@ -182,8 +195,14 @@
 
 void BindLogging(py::module_& m) {
     m.def(
-        "route_logging", [](const py::object& logger) { InstalledRouter().Route(logger.ptr()); },
-        py::arg("logger"), "Send the lines of spdlog's default logger to logger.log(level, line).");
+        "route_logging",
+        [](const py::object& logger, bool keep_original) {
+            InstalledRouter().Route(logger.ptr(), keep_original);
+        },
+        py::arg("logger"), py::kw_only(), py::arg("keep_original") = false,
+        "Send the lines of spdlog's default logger to logger.log(level, line).\n"
+        "With keep_original=True they are also written to its original sinks.\n"
+        "Each call sets this anew.");
     m.def(
         "restore_logging",
         [] {
